The settings tests use non-zero values for only some of the six size bounds. If two of the others were exchanged, in the stored record or on the way into the crawl's globals, every test would still pass, and a user's movie limit could silently act on music. The tests should pin each bound's place in the file, its own global and its upper limit of 999.

The storage test fills in `picMaxKb` and leaves the other five bounds at their defaults. It then compares the first six bytes on disk, which end with `picMaxKb`, and picks up again at offset 20 with the save folder. The ten bytes from offset 6 to 15 hold the other five bounds and are never compared. On the applying side, `g_picMinKb`, `g_movieMinMb`, `g_movieMaxMb` and `g_musicMaxMb` are only expected to add up to 0. Zeros look the same wherever they land, so neither check can tell one of these bounds from another.

Two different mistakes could hide there, so I want a check for each. If `movieMaxMb` and `musicMaxMb` changed places in the record's declaration, the program would still read back what it writes, and the record's size would still be 279 bytes. Only settings files saved earlier would be misread, so this needs literal bytes on disk. If `ApplySettings` copied a bound into the wrong global, the file would be perfectly correct, so this needs a check on the globals. A round trip through `ReadSettingsRecord` alone would catch neither mistake.

For the file, I give the five bounds the values 600, 700, 20, 30 and 40 in record order. 600 is 2*255 + 90, so it is stored as 0x03 0x5B after masking, and 700 is 2*255 + 190, stored as 0x03 0xBF. With the two fields exchanged, the present test sees only zero bounds and passes, whereas the new comparison finds 0x03 0xBF first and fails. The values need some care: a masked byte equal to 0x0A would go out as CR LF and break both the expected size of 280 and the later offsets. None of these ten bytes is 0x0A, so the existing checks on the size, the folder and the terminator hold as they are.

For the globals, a table pairs each record field with its global and a distinct value. If `g_movieMaxMb` were filled from `musicMaxMb`, the present sum would still be 0, while the table would report 700 where 600 is expected. I use 1 and 999 for the picture bounds, because those are the ends of the range in force, and I keep each minimum below its maximum so that the settings are ones a user could sensibly choose.

The upper limit belongs in the same table, since a range check could be missing for a single bound. Each bound in turn is stored as 1000 while the other five keep their values; that one must come out as 0 and the rest must not move. `EncodeBase255` turns 1000 into 0, 0, which would bypass the check on reading, so the test writes the digits 3 and 235 directly. Each failure message names the bound being checked, and in the 1000 cases also the one that is out of range. The existing sum can stay, because it still covers bounds that are left unset.

@@ -51,6 +51,11 @@
   record.threadCount = 0x0B;  // stored as 0x0A: a line feed on disk
   record.closeToTray = 0x1B;  // stored as 0x1A, which must not end the reading
   EncodeBase255(255, record.picMaxKb);
+  EncodeBase255(600, record.movieMaxMb);
+  EncodeBase255(700, record.musicMaxMb);
+  EncodeBase255(20, record.picMinKb);
+  EncodeBase255(30, record.movieMinMb);
+  EncodeBase255(40, record.musicMinMb);
   SetSaveFolder(record, "/srv/sites");
   ASSERT_TRUE(WriteSettingsRecord(record));
 
@@ -59,6 +64,8 @@
   // 0x0D at offset 1.
   ASSERT_EQ(disk.size(), 280u);
   EXPECT_EQ(disk.substr(0, 6), std::string("\x00\x0D\x0A\x1A\x00\x01", 6));
+  // The other five bounds, in the order above: 600 = {2, 90} is stored as 0x03 0x5B.
+  EXPECT_EQ(disk.substr(6, 10), "\x03\x5B\x03\xBF\x01\x15\x01\x1F\x01\x29");
   EXPECT_EQ(disk.substr(20, 3), "\x2E\x72\x73");  // "/sr" masked
   EXPECT_EQ(disk.back(), '\x01');                 // the terminator, masked
 
@@ -103,6 +110,40 @@
   }
 }
 
+// The six values differ, so a bound that lands in another one's global shows. Then each bound in
+// turn is stored as 1000: it alone must come out 0.
+TEST_F(SettingsTest, AppliesEachSizeBoundToItsOwnGlobal) {
+  struct Bound {
+    const char* name;
+    uint8_t (SettingsRecord::*field)[2];
+    const int32_t* applied;
+    int value;
+  } bounds[] = {
+      {"picMinKb", &SettingsRecord::picMinKb, &g_picMinKb, 1},
+      {"picMaxKb", &SettingsRecord::picMaxKb, &g_picMaxKb, 999},
+      {"movieMinMb", &SettingsRecord::movieMinMb, &g_movieMinMb, 20},
+      {"movieMaxMb", &SettingsRecord::movieMaxMb, &g_movieMaxMb, 600},
+      {"musicMinMb", &SettingsRecord::musicMinMb, &g_musicMinMb, 30},
+      {"musicMaxMb", &SettingsRecord::musicMaxMb, &g_musicMaxMb, 700},
+  };
+  SettingsRecord record;
+  for (const Bound& b : bounds) EncodeBase255(b.value, record.*b.field);
+  ASSERT_TRUE(WriteSettingsRecord(record));
+  ApplySettings();
+  for (const Bound& b : bounds) EXPECT_EQ(*b.applied, b.value) << b.name;
+
+  for (const Bound& over : bounds) {
+    SettingsRecord changed = record;
+    // 1000 = 3*255 + 235, as raw digits because EncodeBase255 would store 0,0.
+    (changed.*over.field)[0] = 3;
+    (changed.*over.field)[1] = 235;
+    ASSERT_TRUE(WriteSettingsRecord(changed));
+    ApplySettings();
+    for (const Bound& b : bounds)
+      EXPECT_EQ(*b.applied, &b == &over ? 0 : b.value) << b.name << ", 1000 in " << over.name;
+  }
+}
+
 // Only one trailing slash goes, so "//" keeps one. An empty folder means the program folder, and a
 // 300-byte folder survives as its first 259 bytes.
 TEST_F(SettingsTest, SaveRootLosesOneTrailingSlashAndDefaultsToTheProgramFolder) {
